When a pose, a position or a list of numbers is refused because of its contents, the error names the argument and the rule but not the value that breaks it. "start: the upper left 3x3 is not a rotation" reads the same for a scaled matrix, a skewed one and a NaN. A list holding one None is only called a list. The messages should also say which element, row or item is wrong and what it holds, and point out a matrix that looks transposed or uniformly scaled. Present wording stays as the beginning; the same input is refused with the same exception types.

The checks themselves are sound, but they throw away what they have just learned. RequireRigid compares the last row element by element and the rotation part dot product by dot product, so at the moment it throws it knows exactly what failed. The message then says only that the last row must be 0 0 0 1, or that the upper left 3x3 is not a rotation. The caller has to repeat the arithmetic in Python to find out why.

The same holds for the finiteness checks. ReadPose tests 16 values with AllFinite and reports "is not finite", and ReadPosition tests three and reports "must be finite". Neither gives an index. AllFinite returns a bool, so the index has to be found separately once the answer is no.

Two of these messages are even misleading. ReadVector casts finite doubles to float, and 1e39 becomes infinite there, as its comment says. The user then reads that a value must be finite although the value passed is finite. ReadTrafo has the same trap, because it turns the double matrix from ReadPose into a single-precision CTrafo before it tests it. Both messages should say that the limit is single precision and show the double that was passed, not the infinity it became.

For lists, ReadNumbers refuses anything that NumPy turns into objects or text, or cannot turn into an array at all. The message is "must be an array of float32 or float64, is list". That is awkward, because a list of numbers is accepted; the trouble is one item inside it. In a list of a few hundred rows, a single None or a short row is hard to find by eye.

I keep each present sentence as the beginning of the new one and append the detail. Code or tests that search for the present wording still find it, while a comparison with the complete text would have to change. The exception types stay as they are, and so do the conditions that lead to them: the last row is still compared exactly, the dot products keep the tolerance of 1e-3 with the negated comparison that catches NaN, and the details are computed only when a throw is already certain.

For the last row I print all four values and add a hint when the last column is exactly 0 0 0 1. That is what a matrix written for row vectors looks like, with its translation at the bottom. Take an identity rotation with 10 20 30 1 as last row, passed as "pose". Today it gives "pose: the last row must be 0 0 0 1". With the change the message continues ", is 10.0 20.0 30.0 1.0; the matrix looks transposed, its translation belongs in the last column". I write "looks" because the test cannot prove the intention.

For the rotation part there are four possible causes, and their order matters. A value that is not finite comes first, since it makes every length and dot product computed from it meaningless. Next come two rows that are not perpendicular, reported with their dot product. If instead a row's product with itself is wrong, I check whether all three rows share one length and are perpendicular, which means a uniform scale. Otherwise the message gives the length of the one row.

With numbers, diag(1000, 1000, 1000, 1) makes the first dot product 1000000 instead of 1. Today the message for "start" ends at "is not a rotation"; with the change it goes on ": every row has length 1000 instead of 1, so the matrix is scaled". For diag(1, 2, 1, 1) row 0 passes, and the result is ": row 1 has length 2, not 1". The scale check uses a tolerance relative to the squared length, because an absolute 1e-3 would be far too strict for rows of length 1000. An all-zero 3x3 must not count as scaled, so a squared length of zero is excluded. An overflowing one fails by itself, because infinity minus infinity is NaN.

Values that come from the caller are shown through Python's repr, so a last element of 1.0000000001 does not appear as 1 in a message that demands 1. Lengths and dot products are derived, so their last digits are only rounding noise, and six significant digits are enough for them. A length that fails the tolerance differs from 1 by roughly 0.0005 at least, so six digits still show the difference. std::to_string would print large values at full length and reduce tiny ones to 0.000000, which is why I do not use it for these numbers.

For lists I look at the items themselves rather than at the array NumPy made. When NumPy refuses uneven rows there is no array to look at, and when it turns numbers into text the original types are gone. PyNumber_Check separates numbers from None, text and containers without converting anything. Objects that can act as numbers but still end up in an object array, such as Decimal, pass that check, so the message then simply stays as it is today.

The search goes two levels deep, over the items and the items of each row. That is enough, because ReadNumbers accepts one or two dimensions, and a list found below a row is itself the mistake. A recursive walk would also be dangerous: a list that contains itself would never end. As an example, [[0.0, 0.0, 1.0], [0.0, None, 1.0]] today gives only "is list", and with the change "is list; item [1][1] is NoneType". If the second row is [0.0, 1.0] instead, the addition is "; item [1] has length 2, the rows before it have length 3".

The alternative for the numeric part would be to check finiteness first in ReadPose and leave RequireRigid alone. That would change which sentence a NaN in the rotation produces, from "is not a rotation" to "is not finite", and a test may well rely on the present one. Naming the NaN element inside the present sentence gives the same help without that risk. The check in ReadPose has to stay in any case, since RequireRigid never reads the translation column. The reflection message also stays as it is: it already names the cause, and no single element is to blame there.

The functions are used widely: scans, registration, transforms and the scan arguments all read their input through them, under names such as "pose", "start", "viewpoint" and "translation". The signatures do not change, so none of those places needs attention. Each message still begins with the argument's name, which the module promises for a wrong argument.

A test should pin down one case per cause. For poses these are the transposed matrix, the uniform scale, a single scaled row, two skewed rows, a NaN in the rotation and an infinite translation; the last of these should name element (0, 3), (1, 3) or (2, 3). For single precision, a translation of 1e39 should show 1e+39 and mention single precision, both as a vector and in a matrix that becomes a Trafo. For lists I would cover a None, a string and a short row. Finally, a rotation that is off by less than the tolerance should still be accepted, so that the better messages do not come with a stricter check.

@@ -4,6 +4,9 @@
  * dtype and shape. ReadDoubles, ReadFloats, ReadVectors, ReadPosition and ReadPose build on it and
  * add their own checks of length, finiteness or rigidity. On the way out, ViewVectors lends the
  * vectors' own memory to Python, while CopyVectors and MatrixOf write fresh arrays.
+ *
+ * A message about wrong contents first states the rule and then the element, row or item that
+ * breaks it. These details are worked out only once the argument is already refused.
  */
 #include "arrays.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace voalgo::python {
@@ -25,6 +29,33 @@
     return py::str(array.attr("shape")).cast<std::string>();
 }
 
+/// A number that the caller passed, with all its digits.
+std::string NumberText(double value)
+{
+    // Python's own text, e.g. "1e+39" or "nan". It never rounds, so 1.0000000001 is not shown as 1.
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+/// A number computed from the caller's, without the digits that are only rounding noise.
+std::string RoundedText(double value)
+{
+    return py::str("{:.6g}").format(value).cast<std::string>();
+}
+
+/// The index of the first value that is not finite; n when there is none.
+std::size_t FirstNonFinite(const double* values, std::size_t n)
+{
+    const double* found = std::find_if(values, values + n, [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values);
+}
+
+/// One element of a 4x4 matrix stored row by row, e.g. "element (0, 3) is inf".
+std::string ElementText(const double* matrix, std::size_t index)
+{
+    return "element (" + std::to_string(index / 4) + ", " + std::to_string(index % 4) + ") is " +
+           NumberText(matrix[index]);
+}
+
 bool IsWhole(const py::array& array)
 {
     return array.dtype().kind() == 'i' || array.dtype().kind() == 'u';
@@ -35,6 +66,39 @@
     // 'O', 'U' and 'S' are the object, unicode and byte-string kinds, which a list of mixed or
     // textual items turns into.
     return array.dtype().kind() == 'O' || array.dtype().kind() == 'U' || array.dtype().kind() == 'S';
+}
+
+bool IsList(const py::handle& object)
+{
+    return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+/// The first item that keeps a list from being an array of numbers, e.g. "; item [0][2] is NoneType".
+/// Empty when the argument is no list or no such item is found.
+std::string ListFault(const py::object& argument)
+{
+    if (!IsList(argument)) return "";
+    // Two levels suffice, as no argument has more than two dimensions: a list inside a row is
+    // itself a fault. The fixed depth also copes with a list that contains itself.
+    std::optional<std::size_t> columns;
+    std::size_t i = 0;
+    for (const py::handle row : argument) {
+        const std::string place = "; item [" + std::to_string(i++) + "]";
+        if (!IsList(row)) {
+            if (PyNumber_Check(row.ptr()) == 0) return place + " is " + TypeOf(row);
+            continue;
+        }
+        std::size_t k = 0;
+        for (const py::handle item : row) {
+            if (PyNumber_Check(item.ptr()) == 0) return place + "[" + std::to_string(k) + "] is " + TypeOf(item);
+            ++k;
+        }
+        if (!columns) columns = k;
+        if (k != *columns)
+            return place + " has length " + std::to_string(k) + ", the rows before it have length " +
+                   std::to_string(*columns);
+    }
+    return "";
 }
 
 template <class T>
@@ -51,24 +115,75 @@
     return vectors;
 }
 
+/// Applies to each dot product of two rows of the rotation part.
+constexpr double RigidTolerance = 1e-3;
+
+/// The dot product of rows i and j of the upper left 3x3.
+double RowDot(const Doubles& matrix, py::ssize_t i, py::ssize_t j)
+{
+    const auto m = matrix.unchecked<2>();
+    return m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
+}
+
+/// The last row as it is, with a hint when the translation seems to stand there.
+std::string LastRowText(const Doubles& matrix)
+{
+    const auto m = matrix.unchecked<2>();
+    std::string text = NumberText(m(3, 0));
+    for (py::ssize_t c = 1; c < 4; ++c) text += " " + NumberText(m(3, c));
+    // A matrix made for row vectors has the 0 0 0 1 in its last column.
+    if (m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0 && m(3, 3) == 1.0)
+        text += "; the matrix looks transposed, its translation belongs in the last column";
+    return text;
+}
+
+/// Whether the rows of the upper left 3x3 are perpendicular and all have the given squared length.
+bool IsScaledRotation(const Doubles& matrix, double lengthSquared)
+{
+    // Relative to the squared length, so that a factor of 1000 is judged like a factor of 2. An
+    // infinite squared length fails, because the difference is NaN.
+    for (py::ssize_t i = 0; i < 3; ++i)
+        for (py::ssize_t j = 0; j < 3; ++j) {
+            const double wanted = i == j ? lengthSquared : 0.0;
+            if (!(std::abs(RowDot(matrix, i, j) - wanted) <= RigidTolerance * lengthSquared)) return false;
+        }
+    return lengthSquared > 0.0;
+}
+
+/// Why the dot product of rows i and j is not that of a rotation.
+std::string RotationFault(const Doubles& matrix, py::ssize_t i, py::ssize_t j)
+{
+    // A value that is not finite comes first, as it spoils every length and dot product. Column 3
+    // is the translation and has no part in this.
+    for (std::size_t k = 0; k < 12; ++k)
+        if (k % 4 != 3 && !std::isfinite(matrix.data()[k])) return ElementText(matrix.data(), k);
+    const double dot = RowDot(matrix, i, j);
+    if (i != j)
+        return "rows " + std::to_string(i) + " and " + std::to_string(j) +
+               " are not perpendicular, their dot product is " + RoundedText(dot);
+    const std::string length = RoundedText(std::sqrt(dot));
+    if (IsScaledRotation(matrix, dot))
+        return "every row has length " + length + " instead of 1, so the matrix is scaled";
+    return "row " + std::to_string(i) + " has length " + length + ", not 1";
+}
+
 /// Otherwise a scaled, mirrored or transposed matrix would pass as a wrong pose.
 void RequireRigid(const Doubles& matrix, const std::string& name)
 {
-    // The tolerance applies to each dot product of two rows of the rotation part.
-    constexpr double Tolerance = 1e-3;
     const auto m = matrix.unchecked<2>();
     // Compared exactly: a last row other than 0 0 0 1 makes the matrix projective rather than
     // rigid, and a NaN there fails this test too.
     for (py::ssize_t c = 0; c < 4; ++c)
-        if (m(3, c) != (c == 3 ? 1.0 : 0.0)) throw py::value_error(name + ": the last row must be 0 0 0 1");
+        if (m(3, c) != (c == 3 ? 1.0 : 0.0))
+            throw py::value_error(name + ": the last row must be 0 0 0 1, is " + LastRowText(matrix));
     for (py::ssize_t i = 0; i < 3; ++i)
         for (py::ssize_t j = 0; j < 3; ++j) {
             // Row i dotted with row j must be 1 for i == j and 0 otherwise, so the rows are
             // orthonormal. The negated <= also refuses a NaN dot product, since NaN fails every
             // comparison.
-            const double dot = m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
-            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= Tolerance))
-                throw py::value_error(name + ": the upper left 3x3 is not a rotation");
+            if (!(std::abs(RowDot(matrix, i, j) - (i == j ? 1.0 : 0.0)) <= RigidTolerance))
+                throw py::value_error(name + ": the upper left 3x3 is not a rotation: " +
+                                      RotationFault(matrix, i, j));
         }
     // Orthonormal rows leave only determinants near +1 or -1, and the sign tells a rotation from a
     // reflection; e.g. diag(1, 1, -1) passes the dot test and fails here.
@@ -106,7 +221,8 @@
     py::array array = py::array::ensure(argument);
     const bool isArray = py::hasattr(argument, "dtype");
     if (!array || (!isArray && IsNoNumber(array)))
-        throw py::type_error(argumentName + ": must be an array of float32 or float64, is " + TypeOf(argument));
+        throw py::type_error(argumentName + ": must be an array of float32 or float64, is " + TypeOf(argument) +
+                             ListFault(argument));
     // Numbers in a list have no width: whole ones are as good as others.
     if (!isArray && IsWhole(array)) array = array.attr("astype")("float64");
     // Arrays of whole numbers reach this check unconverted, unlike lists, and are refused, e.g.
@@ -145,9 +261,15 @@
 
 VoAlgo::CTrafo ReadTrafo(const py::object& argument, const char* name)
 {
-    const VoAlgo::CTrafo pose = ReadPose(argument, name);
-    // The test is CTrafo's own; its failure is reported as a non-finite pose.
-    if (!pose) throw py::value_error(std::string(name) + ": is not finite");
+    const VoAlgo::CbMatrix4Rd matrix = ReadPose(argument, name);
+    const VoAlgo::CTrafo pose = matrix;
+    // The test is CTrafo's own. ReadPose let only finite doubles through, so a failure means that
+    // one of them is beyond the float range; the message shows the double, not the infinity.
+    if (!pose) {
+        const VoAlgo::CbMatrix4Rd single = pose;
+        throw py::value_error(std::string(name) + ": is not finite in single precision, " +
+                              ElementText(matrix.Data(), FirstNonFinite(single.Data(), 16)));
+    }
     return pose;
 }
 
@@ -164,7 +286,9 @@
     }
     // Needed after RequireRigid as well: that test never reads the translation column, so an
     // infinite translation passes it and is caught only here.
-    if (!VoAlgo::AllFinite(pose.Data(), 16)) throw py::value_error(std::string(name) + ": is not finite");
+    if (!VoAlgo::AllFinite(pose.Data(), 16))
+        throw py::value_error(std::string(name) + ": is not finite, " +
+                              ElementText(pose.Data(), FirstNonFinite(pose.Data(), 16)));
     return pose;
 }
 
@@ -181,7 +305,11 @@
     if (v.shape(0) != 3)
         throw py::value_error(std::string(name) + ": needs 3 values, has " + std::to_string(v.shape(0)));
     const std::array<double, 3> vector = {v.at(0), v.at(1), v.at(2)};
-    if (!VoAlgo::AllFinite(vector.data(), 3)) throw py::value_error(std::string(name) + ": must be finite");
+    if (!VoAlgo::AllFinite(vector.data(), 3)) {
+        const std::size_t k = FirstNonFinite(vector.data(), 3);
+        throw py::value_error(std::string(name) + ": must be finite, element " + std::to_string(k) + " is " +
+                              NumberText(vector[k]));
+    }
     return vector;
 }
 
@@ -191,7 +319,12 @@
     const Vec3 vector(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     // A finite double beyond the float range, e.g. 1e39, turns infinite in the cast, which the
     // check in ReadPosition could not see.
-    if (!vector.IsValid()) throw py::value_error(std::string(name) + ": must be finite");
+    if (!vector.IsValid()) {
+        const std::array<double, 3> single = {vector.x, vector.y, vector.z};
+        const std::size_t k = FirstNonFinite(single.data(), 3);
+        throw py::value_error(std::string(name) + ": must be finite in single precision, element " +
+                              std::to_string(k) + " is " + NumberText(v[k]));
+    }
     return vector;
 }
 
